Colour effects cost the same per pixel however little they do. A contrast without a saturation change and a complete desaturation both pay for the full 3×3 colour matrix, although the first never mixes channels and the second gives red, green and blue one shared value. A group whose multiply, contrast and saturation change nothing still has every row of its image rewritten, which also makes a shared `QImage` copy its pixels.

Each of these cases should do just the work it needs, because these effects run over whole images. The resulting pixels must stay exactly as they are today.

Whenever the effects are more than a multiply, `applyColourEffects` sends each row to `applyToRow`. That loop computes three weighted sums per pixel, one for each output channel, and each sum reads all of red, green and blue. Together that is nine weight multiplies, three multiplies by `inverse` and three by `alpha`, whatever the matrix contains. The comment above the matrix already gives the formula that shows when this is too much: S = s·I + (1 − s)·[luma weights in every row].

Two values of the saturation s make S very simple. At s = 1 the luma part vanishes and S is the identity, so the weights off the diagonal are zero and each channel depends only on itself. This is the case of a contrast with no saturation change. At s = 0 the identity part vanishes and the three rows of S are the same, so the three sums are equal and two of them are repeated work. Neither value is exotic: 1 is the default of `GroupLayer::saturation`, and 0 is its documented value for grey.

The multiply-only branch has a related weakness. It builds a `PixelTint` and then walks the rows through `image.scanLine(y)` even when all the factors are `kOne`. The arithmetic then keeps each channel as it is, but the non-const `scanLine` detaches the image, so a `QImage` that shares its pixels is deep-copied only to be rewritten with the same values. `PixelTint` already has `isIdentity()`, so I can ask it right after setting `tint.multiply` and return before any row is touched. Asking the factors is also better than comparing the colour components with 1, because a component so close to 1 that its fixed-point factor is `kOne` has no effect either.

For the matrix I add two narrower row functions beside `applyToRow`. `applyDiagonalToRow` uses only weights 0, 4 and 8, so it needs three weight multiplies instead of nine. `applyGreyToRow` uses the first row of weights, computes one level and writes it to all three colour channels, so its multiplies by `inverse` and `alpha` also drop from three each to one each. Both take the same `Matrix`, so the setup stays in one place and a multiply combined with either effect is still folded into the weights.

I considered testing the weights inside the existing loop, but that loop is deliberately free of branches so that the compiler can vectorise it, and a per-pixel choice works against that. I choose once per row instead, where the cost is negligible. A function template over the matrix form would save some repetition, but I am wary of combining templates with `target_clones`, whose compiler support is narrower. Plain functions with the attribute follow what `applyToRow` already does. I also call them directly rather than through a function pointer, which keeps the dispatch easy to read.

The shared step of clamping to 0…1, premultiplying and rounding moves into a small inline helper, `levelOf`, so the three loops cannot drift apart in how they round. It performs the same operations in the same order as the present lines: `max` with 0, `min` with 1, times `alpha`, plus 0.5, then truncation. It is small enough that the compiler should inline it into the vectorised loops as it does `std::min` and `std::max`.

Take the opaque pixel 0xFF6496C8, which is red 100, green 150 and blue 200, with saturation 0, contrast 1 and no multiply. The present loop computes 0.2126·100 + 0.7152·150 + 0.0722·200 = 142.98 three times, and each sum ends as level 143, so the result is 0xFF8F8F8F. The grey loop computes 142.98 once and writes 143 to the three channels, which gives the same 0xFF8F8F8F.

With contrast 1.5 and saturation 1 on the same pixel, the offset is −0.25, or −63.75 in levels. Today red is 1.5·100 plus two products that are zero, and the channels come to 86.25, 161.25 and 236.25, hence 0xFF56A1EC. The diagonal loop leaves the zero products out. Adding zero to a finite float does not change it, so the sums are bit for bit the same and so is the pixel. That is why I compare the saturation with exactly 0 and 1: a value merely close to either has small but real terms in the other weights and must still go through the full matrix.

Clear pixels need the same care in the new loops as in the old one. `inverse` divides by at least 1, and the final select keeps `p` when `a` is 0, so a non-zero offset cannot put colour into a clear pixel. An alpha factor below 1 keeps its meaning too, because both new loops scale `alpha` by `alphaFactor` before premultiplying. The renderer calls `applyColourEffects` on its copies and offscreen images, and since the signature and the pixels stay the same, nothing has to change there.

Tests should pin the two example pixels above, along with a half-transparent and a clear pixel for each of the two narrow cases, and a multiply with an alpha below 1 combined with each. A saturation such as 0.5 should keep covering the full matrix. For the case without any effect, a test can keep a second `QImage` sharing the same data, apply a default `GroupLayer`, and check that `constBits()` of both images still agree, which shows that no copy was made.

@@ -21,8 +21,16 @@
     float alphaFactor;
 };
 
-// One row, written without branches (min, max and a final select) so that the compiler works eight
-// pixels a step where the processor has AVX2, four elsewhere.
+// An unpremultiplied channel held to 0…1, premultiplied and rounded to the nearest level (the product
+// is never negative).
+inline int levelOf(float channel, float alpha)
+{
+    return static_cast<int>(std::min(std::max(channel, 0.0f), 1.0f) * alpha + 0.5f);
+}
+
+// One row under any matrix. This and the two narrower forms below are written without branches (min,
+// max and a final select) so that the compiler works eight pixels a step where the processor has
+// AVX2, four elsewhere.
 __attribute__((target_clones("avx2", "default"))) void applyToRow(std::uint32_t* row, int width, const Matrix& e)
 {
     const float w0 = e.w[0], w1 = e.w[1], w2 = e.w[2], w3 = e.w[3], w4 = e.w[4], w5 = e.w[5], w6 = e.w[6], w7 = e.w[7],
@@ -35,16 +43,49 @@
         const float b = static_cast<float>(static_cast<int>(p & 0xff));
         const float inverse = 1.0f / static_cast<float>(std::max(a, 1));
         const float alpha = static_cast<float>(a) * alphaFactor;
-        // Held to 0…1, premultiplied and rounded to the nearest level (all values are positive).
-        const float cr = std::min(std::max((w0 * r + w1 * g + w2 * b) * inverse + offset, 0.0f), 1.0f);
-        const float cg = std::min(std::max((w3 * r + w4 * g + w5 * b) * inverse + offset, 0.0f), 1.0f);
-        const float cb = std::min(std::max((w6 * r + w7 * g + w8 * b) * inverse + offset, 0.0f), 1.0f);
         const int outA = static_cast<int>(alpha + 0.5f);
-        const int outR = static_cast<int>(cr * alpha + 0.5f);
-        const int outG = static_cast<int>(cg * alpha + 0.5f);
-        const int outB = static_cast<int>(cb * alpha + 0.5f);
+        const int outR = levelOf((w0 * r + w1 * g + w2 * b) * inverse + offset, alpha);
+        const int outG = levelOf((w3 * r + w4 * g + w5 * b) * inverse + offset, alpha);
+        const int outB = levelOf((w6 * r + w7 * g + w8 * b) * inverse + offset, alpha);
         const std::uint32_t out = static_cast<std::uint32_t>(outA << 24 | outR << 16 | outG << 8 | outB);
         row[x] = a == 0 ? p : out; // clear pixels stay as they are
+    }
+}
+
+// The same for a matrix that is zero off its diagonal: no channel reads another.
+__attribute__((target_clones("avx2", "default"))) void applyDiagonalToRow(std::uint32_t* row, int width, const Matrix& e)
+{
+    const float w0 = e.w[0], w4 = e.w[4], w8 = e.w[8], offset = e.offset, alphaFactor = e.alphaFactor;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = row[x];
+        const int a = static_cast<int>(p >> 24);
+        const float inverse = 1.0f / static_cast<float>(std::max(a, 1));
+        const float alpha = static_cast<float>(a) * alphaFactor;
+        const int outA = static_cast<int>(alpha + 0.5f);
+        const int outR = levelOf(w0 * static_cast<float>(static_cast<int>((p >> 16) & 0xff)) * inverse + offset, alpha);
+        const int outG = levelOf(w4 * static_cast<float>(static_cast<int>((p >> 8) & 0xff)) * inverse + offset, alpha);
+        const int outB = levelOf(w8 * static_cast<float>(static_cast<int>(p & 0xff)) * inverse + offset, alpha);
+        const std::uint32_t out = static_cast<std::uint32_t>(outA << 24 | outR << 16 | outG << 8 | outB);
+        row[x] = a == 0 ? p : out;
+    }
+}
+
+// The same for a matrix of three equal rows: one level serves red, green and blue.
+__attribute__((target_clones("avx2", "default"))) void applyGreyToRow(std::uint32_t* row, int width, const Matrix& e)
+{
+    const float w0 = e.w[0], w1 = e.w[1], w2 = e.w[2], offset = e.offset, alphaFactor = e.alphaFactor;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = row[x];
+        const int a = static_cast<int>(p >> 24);
+        const float r = static_cast<float>(static_cast<int>((p >> 16) & 0xff));
+        const float g = static_cast<float>(static_cast<int>((p >> 8) & 0xff));
+        const float b = static_cast<float>(static_cast<int>(p & 0xff));
+        const float inverse = 1.0f / static_cast<float>(std::max(a, 1));
+        const float alpha = static_cast<float>(a) * alphaFactor;
+        const int outA = static_cast<int>(alpha + 0.5f);
+        const int grey = levelOf((w0 * r + w1 * g + w2 * b) * inverse + offset, alpha);
+        const std::uint32_t out = static_cast<std::uint32_t>(outA << 24 | grey << 16 | grey << 8 | grey);
+        row[x] = a == 0 ? p : out;
     }
 }
 
@@ -63,6 +104,8 @@
         // the alpha factor too): fixed point, no division, the compositor's own tint arithmetic.
         PixelTint tint;
         tint.multiply = PixelTint::factorsOf(m.red, m.green, m.blue, m.alpha);
+        if (tint.isIdentity())
+            return; // no row is touched, so an image that shares its pixels goes on sharing them
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
             tint.applyRow(row, row, width);
@@ -73,6 +116,8 @@
     // saturation s·c + (1 − s)·luma(c). As the luma weights add up to one, all three together are
     // out = S·diag(m·k)·u + ½(1 − k), S = s·I + (1 − s)·[luma weights in every row]. The colour comes
     // premultiplied, so u = colour / alpha and the division folds into one reciprocal a pixel.
+    // At s = 1, S is I and each channel needs its own weight alone; at s = 0 every row of S is the
+    // luma weights and one sum serves all three channels.
     Matrix effect{{}, static_cast<float>(0.5 * (1 - contrast)), static_cast<float>(m.alpha)};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
@@ -80,8 +125,15 @@
             const double factor = column == 0 ? m.red : column == 1 ? m.green : m.blue;
             effect.w[row * 3 + column] = static_cast<float>(mixed * factor * contrast);
         }
-    for (int y = 0; y < image.height(); ++y)
-        applyToRow(reinterpret_cast<std::uint32_t*>(image.scanLine(y)), width, effect);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        if (saturation == 1)
+            applyDiagonalToRow(row, width, effect);
+        else if (saturation == 0)
+            applyGreyToRow(row, width, effect);
+        else
+            applyToRow(row, width, effect);
+    }
 }
 
 std::optional<PixelTint::Factors> multiplyFactors(const GroupLayer& group)
